The browser listing tests look closely only at the first page. A longer list is walked forward once, without checking the page kind, the buttons or the empty slots on the way. Nothing covers going back, pressing a disabled button, the empty page that ends a list whose count is a multiple of six, or opening again from a later page. Paging could break there unnoticed. Please cover these cases, including the page label, opening again on another category, on a grown folder and with a narrower letter, and the state each category shows when its folder is empty. The program's behaviour stays as it is.

The header comment of this test file states its scope plainly: how many pages and thumbnails the first page has. The case table follows that scope, because each row gives the number of matches, the page count label, the kind of the first page, whether next is enabled, and the thumbnails drawn there. Whatever happens after the first press of a button is mostly outside that table.

The exception is the twenty-match walk. Its loop reads entryAt for each drawn thumbnail and then calls b.next() until that returns false. This shows that the entries come out in sequence, but it does not look at page(), previousEnabled(), nextEnabled() or the slots behind the last thumbnail while it walks. On the fourth page it reads only the slots that thumbnailsOnPage() reports, so a stale path in slot 2 of that page would go unnoticed.

Browser's interface promises more than that. next() and previous() return false and change nothing while their button is disabled, entryAt returns an empty string for an empty slot, and a count that is a multiple of six ends on an empty page. Opening a category also starts at page 1. These are concrete promises that a test can hold the class to without any change to the program.

The multiple of six is the case I care about most. With six matches the present row expects "共2页", a Full first page, next enabled and 6 thumbnails, and it stops there. The label already announces a second page, and nothing says what that page holds. In the new walk, next() returns true for six matches, and page 2 must be of kind Last with 0 thumbnails, six empty slots, previous enabled and next disabled.

Fourteen matches are the ordinary counterpart. The present row gives "共3页" and a Full first page. The new walk expects pages 1 and 2 to be Full with six entries each, and page 3 to be Last with 2 thumbnails, which are entries 12 and 13 of tkList counted from zero. Slots 2 to 5 of page 3 must be empty. Going back must then show page 2 and page 1 exactly as they were on the way forward.

Repeating those assertions in each test would be long and easy to get subtly wrong, so I want one helper, expectPage, that takes the browser, the expected page number and the expected number of pages. It derives the page kind, both button states, the thumbnail count and all six slots from those two numbers and the list. The callers state the number of pages as a literal, so the helper does not take its expectation from the state that it is checking.

The helper does rely on tkList for the expected paths. That is acceptable because paging is meant to be a view onto that list, and the tests that use the helper on filled folders first assert how many matches there are. For the index I use at() instead of the bracket operator, so a wrong count ends the test with an exception and not with an out-of-range read.

An alternative is to put more columns into the existing table and walk the pages inside the same test. I prefer to leave that test about the opening state, with its hand-written values, and to give the walk its own short table of matches, pages and thumbnails on the last page. The existing table gains only a row for 12 matches. Since 12 / 6 + 1 is 3, that row expects "共3页", a Full page, next enabled and 6 thumbnails. The comment about the labels has to mention 12 as well.

Several tests now need a folder filled with c01 up to some number, and two loops do this already. A small addNumbered function replaces both loops and serves the new tests. The file names stay those that numbered gives, so the highest number still lands in slot 0.

The twenty-match walk keeps its loop and its collected entries. It gains a page counter, a call to expectPage with four pages, and a check of pageLabel against "第1页" through "第4页". That is the natural place for the label, because it is the text that has to move along with tkPage().

For disabled buttons I press previous() twice on page 1 and next() twice on the last page of fourteen matches. Two presses matter because a counter that drifts by one on each refused press is easier to catch that way. Afterwards one previous() must lead to page 2, which shows that the refused presses left no hidden offset behind, and tkList must equal the copy taken after opening.

Opening again needs a browser that is already on a later page, since a fresh one is on page 1 anyway. I walk the nose list of fourteen to page 3, open the mouth with two files, and expect a single page with previous disabled. Then I open the nose again, move to page 2 and add four more files to the folder. The open list must still have fourteen entries, and only the next opening shows eighteen, which makes four pages because 18 is again a multiple of six.

A narrower letter is the other way in which an open list shrinks. Eight cm files and eight ce files give sixteen mouth matches on three pages. From page 2, setting zuixingFilter2 to m and opening again must leave eight matches on two pages, starting at page 1 with cm08.mmp in slot 0. If the old position survived, the slots would be shifted or empty, and expectPage would report which page it was checking.

The table of openings runs on folders that makeAppFolders leaves empty, so each category there can also confirm that it has no matches and shows one empty last page. That is cheap and covers both folders wherever the table lists two. What I have not confirmed by running is previous() arriving at page 1 with its button disabled. The interface strongly implies it, and it is the one expectation I would look at first if a new check fails.

@@ -1,10 +1,11 @@
 /*
  * Tests how Browser::open builds its match list from an app folder: which files in a category's
- * folder pass the name pattern, the descending order by name, how many pages and thumbnails the
- * first page has, and which folder, pattern and filter letters each category opens with. Each test
- * builds a Library, writes small solid images under a temporary root, opens a Browser on a
- * Portrait, and compares tkList, counts and page state. Opening also writes into the Portrait
- * (tkCategory and filter letters), so the opening tests check the portrait after the call as well.
+ * folder pass the name pattern, the descending order by name, how many pages the matches fill, what
+ * each page shows on the way to the last page and back, and which folder, pattern and filter
+ * letters each category opens with. Each test builds a Library, writes small solid images under a
+ * temporary root, opens a Browser on a Portrait, and compares tkList, counts and page state.
+ * Opening also writes into the Portrait (tkCategory and filter letters), so the opening tests
+ * check the portrait after the call as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     return std::string(1, letter) + (n < 10 ? "0" : "") + std::to_string(n) + ".mmp";
 }
 
+// Fills a folder with numbered(letter, 1) up to numbered(letter, count).
+void addNumbered(Library& lib, const std::string& folder, char letter, int count) {
+    for (int i = 1; i <= count; ++i)
+        lib.add(folder, numbered(letter, i));
+}
+
+// Checks all that the current page shows, given its number and the number of pages: the page kind,
+// both buttons, the thumbnails drawn and the path in each of the six slots. Every page but the last
+// is full; the last one holds what remains of tkList, which may be nothing.
+void expectPage(const Browser& b, int page, int pages) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    const bool last = page == pages;
+    const int first = (page - 1) * kThumbnailsPerPage;
+    const int drawn = last ? b.tkCount() - first : kThumbnailsPerPage;
+    EXPECT_EQ(b.tkPage(), page);
+    EXPECT_EQ(b.page(), last ? Browser::Page::Last : Browser::Page::Full);
+    EXPECT_EQ(b.previousEnabled(), page > 1);
+    EXPECT_EQ(b.nextEnabled(), !last);
+    EXPECT_EQ(b.thumbnailsOnPage(), drawn);
+    for (int slot = 0; slot < kThumbnailsPerPage; ++slot) {
+        std::string expected;
+        if (slot < drawn)
+            expected = b.tkList().at(std::size_t(first + slot));
+        EXPECT_EQ(b.entryAt(slot), expected) << "slot " << slot;
+    }
+}
+
 // The nose opening pattern is c*, as in the opening table below, so b05 is left out. The three c
 // files come back from the highest name to the lowest, as full paths inside bizi.
 TEST(BrowserListing, SortsDescendingByName) {
@@ -78,13 +106,13 @@
         bool next;
         int thumbnails;
     };
-    // The page labels fit a count of n / 6 + 1 in integer division: 5 gives 1, 6 gives 2, 14 and
-    // 15 give 3, and 40 gives 7. A Full first page draws 6 thumbnails and enables next.
+    // The page labels fit a count of n / 6 + 1 in integer division: 5 gives 1, 6 gives 2, 12, 14
+    // and 15 give 3, and 40 gives 7. A Full first page draws 6 thumbnails and enables next.
     const Case cases[] = {
         {0, "共1页", Browser::Page::Last, false, 0}, {1, "共1页", Browser::Page::Last, false, 1},
         {5, "共1页", Browser::Page::Last, false, 5}, {6, "共2页", Browser::Page::Full, true, 6},
-        {14, "共3页", Browser::Page::Full, true, 6}, {15, "共3页", Browser::Page::Full, true, 6},
-        {40, "共7页", Browser::Page::Full, true, 6},
+        {12, "共3页", Browser::Page::Full, true, 6}, {14, "共3页", Browser::Page::Full, true, 6},
+        {15, "共3页", Browser::Page::Full, true, 6}, {40, "共7页", Browser::Page::Full, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matches);
@@ -92,8 +120,7 @@
         lib.add("bizi", "x99.mmp"); // never matches the opening letter
         // Names run from c01 up to the count, so numbered('c', matches) is the highest and is
         // expected in slot 0.
-        for (int i = 1; i <= c.matches; ++i)
-            lib.add("bizi", numbered('c', i));
+        addNumbered(lib, "bizi", 'c', c.matches);
         Browser b;
         b.open(lib.app, lib.p, Category::Nose);
         EXPECT_EQ(b.tkCount(), c.matches);
@@ -115,21 +142,77 @@
 // same order as tkList.
 TEST(BrowserListing, ListGrowsPastFourteenAndKeepsEveryMatch) {
     Library lib;
-    for (int i = 1; i <= 20; ++i)
-        lib.add("bizi", numbered('c', i));
+    addNumbered(lib, "bizi", 'c', 20);
     Browser b;
     b.open(lib.app, lib.p, Category::Nose);
     ASSERT_EQ(b.tkCount(), 20);
     std::vector<std::string> seen;
+    int page = 0;
     // The body runs before the first next(), so page 1 is read too. next() returns false on the
     // last page, which ends the loop.
     do {
+        expectPage(b, ++page, 4);
+        EXPECT_EQ(pageLabel(b.tkPage()), "第" + std::to_string(page) + "页");
         for (int s = 0; s < b.thumbnailsOnPage(); ++s)
             seen.push_back(b.entryAt(s));
     } while (b.next());
     ASSERT_EQ(seen.size(), 20u);
     EXPECT_EQ(seen, b.tkList());
     EXPECT_EQ(b.tkPage(), 4);
+}
+
+// Each list is walked to its last page and back to the first, and every page on the way is checked
+// in both directions. A multiple of six (6 and 12 here) ends on a page without thumbnails.
+TEST(BrowserListing, WalksToTheLastPageAndBack) {
+    struct Case {
+        int matches;
+        int pages;
+        int lastThumbnails;
+    };
+    const Case cases[] = {{0, 1, 0}, {5, 1, 5},  {6, 2, 0},  {7, 2, 1},
+                          {12, 3, 0}, {14, 3, 2}, {40, 7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matches);
+        Library lib;
+        addNumbered(lib, "bizi", 'c', c.matches);
+        Browser b;
+        b.open(lib.app, lib.p, Category::Nose);
+        ASSERT_EQ(b.tkCount(), c.matches);
+        expectPage(b, 1, c.pages);
+        for (int page = 2; page <= c.pages; ++page) {
+            ASSERT_TRUE(b.next());
+            expectPage(b, page, c.pages);
+        }
+        EXPECT_EQ(b.thumbnailsOnPage(), c.lastThumbnails);
+        for (int page = c.pages - 1; page >= 1; --page) {
+            ASSERT_TRUE(b.previous());
+            expectPage(b, page, c.pages);
+        }
+    }
+}
+
+// A disabled button returns false and leaves the page alone, also when it is pressed twice. The
+// refused presses leave no offset behind: one step back from page 3 is page 2.
+TEST(BrowserListing, DisabledButtonsChangeNothing) {
+    Library lib;
+    addNumbered(lib, "bizi", 'c', 14);
+    Browser b;
+    b.open(lib.app, lib.p, Category::Nose);
+    ASSERT_EQ(b.tkCount(), 14);
+    const std::vector<std::string> listed = b.tkList();
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_FALSE(b.previous());
+        expectPage(b, 1, 3);
+    }
+    ASSERT_TRUE(b.next());
+    ASSERT_TRUE(b.next());
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_FALSE(b.next());
+        expectPage(b, 3, 3);
+    }
+    EXPECT_TRUE(b.previous());
+    expectPage(b, 2, 3);
+    EXPECT_EQ(b.tkList(), listed);
 }
 
 // Every opening: category code, folder (woman's where the table has one), letters, pattern.
@@ -164,6 +247,9 @@
         EXPECT_EQ(b.tkFolder(), lib.app.folder(c.folder));
         // tkPattern is expected to be the folder path with the pattern text appended directly.
         EXPECT_EQ(b.tkPattern(), lib.app.folder(c.folder) + c.pattern);
+        // The folders are empty here, so every category opens on a single page without thumbnails.
+        EXPECT_EQ(b.tkCount(), 0);
+        expectPage(b, 1, 1);
     }
 }
 
@@ -196,6 +282,26 @@
     EXPECT_EQ(lib.p.filters.zuixingFilter2, "m");
 }
 
+// Sixteen mouths fill three pages. Choosing the letter m while page 2 is shown and opening again
+// leaves the eight cm files on two pages, starting from the first.
+TEST(BrowserOpening, NarrowerLetterStartsAgainOnTheFirstPage) {
+    Library lib;
+    for (int i = 1; i <= 8; ++i) {
+        lib.add("zuixing", "c" + numbered('m', i));
+        lib.add("zuixing", "c" + numbered('e', i));
+    }
+    Browser b;
+    b.open(lib.app, lib.p, Category::Mouth);
+    ASSERT_EQ(b.tkCount(), 16);
+    ASSERT_TRUE(b.next());
+    expectPage(b, 2, 3);
+    lib.p.filters.zuixingFilter2 = "m";
+    b.open(lib.app, lib.p, Category::Mouth);
+    ASSERT_EQ(b.tkCount(), 8);
+    expectPage(b, 1, 2);
+    EXPECT_EQ(b.entryAt(0), lib.app.file("zuixing", "cm08.mmp"));
+}
+
 // Eyebrows open with s**. A preset second letter e is emptied on opening, so all three files show.
 // A preset n survives and keeps only sn01.
 TEST(BrowserOpening, EyebrowDensityLightIsClearedOthersNarrow) {
@@ -213,6 +319,31 @@
     EXPECT_EQ(lib.names(b), (std::vector<std::string>{"sn01.mmp"}));
 }
 
+// Opening from a later page goes back to page 1, on another category as well as on the same one.
+// Files added to the folder meanwhile show up only after the next opening.
+TEST(BrowserOpening, OpeningAgainStartsOnTheFirstPage) {
+    Library lib;
+    addNumbered(lib, "bizi", 'c', 14);
+    addNumbered(lib, "zuixing", 'c', 2);
+    Browser b;
+    b.open(lib.app, lib.p, Category::Nose);
+    ASSERT_TRUE(b.next());
+    ASSERT_TRUE(b.next());
+    b.open(lib.app, lib.p, Category::Mouth);
+    ASSERT_EQ(b.tkCount(), 2);
+    expectPage(b, 1, 1);
+    b.open(lib.app, lib.p, Category::Nose);
+    ASSERT_TRUE(b.next());
+    for (int i = 15; i <= 18; ++i)
+        lib.add("bizi", numbered('c', i));
+    ASSERT_EQ(b.tkCount(), 14);
+    expectPage(b, 2, 3);
+    b.open(lib.app, lib.p, Category::Nose);
+    ASSERT_EQ(b.tkCount(), 18);
+    expectPage(b, 1, 4);
+    EXPECT_EQ(b.entryAt(0), lib.app.file("bizi", "c18.mmp"));
+}
+
 // With woman set, eyes come from yanjinw, so the cm01 in yanjin is not listed. The nose has only
 // bizi, which is listed regardless of the flag.
 TEST(BrowserOpening, WomanListsWomansEyesButTheOnlyNoseFolder) {
